The inventory listing can be narrowed to one item type, or to all types but one, but a second word such as 11-13 filters nothing. Let a player ask for a span of neighbouring types, in either order, so that related items list together.

Today type_filter turns the second word of the command into a single LongInt. A positive number keeps one type, a negative number hides one type, and 0 means no filter. A word such as 11-13 should fail KAVPN2::CZYLICZBA as a whole, so it becomes 0 and passes accepts every item. A player who wants types 11, 12 and 13 has to run the listing three times or read through all of it.

One LongInt has no room for two bounds, so I make the filter a pair, first and last, with both ends included. A plain number t becomes the pair t and t, which lets passes handle a single type and a span with the same comparison. The alternative is to pack both bounds into one integer, but that would make the sign convention for exclusion harder to follow. The minus sign already has a meaning at the start of the word, so I look for the separator only from the second character on. That way -4 still means everything but type 4.

For 11-13, the filter is 0 now and an item of type 20 is shown. With the pair 11 and 13, types 11, 12 and 13 pass and type 20 is dropped. The word 13-11 gives the same pair, because the bounds are put in order. For 4 the pair is 4 and 4, which accepts exactly what typ == filter accepts now. For -4 only first is used in the negative branch, and the widening to 64 bits before negation stays there. If either half is empty, not a number or not positive, as in 5- or 5--3, the listing stays unfiltered, as it should be today for such words.

EKWIP only needs the new type for its local filter. The ground listing also goes through EKWIP, so a span narrows it too, just as a number already does. A test should pin down both ends of a span, the reversed order, a span with a missing half, and the existing 4 and -4 forms. I still have to check that the command parser keeps 11-13 together as one word; the leading minus it already has to deliver suggests that it probably does.

@@ -53,17 +53,33 @@
   return false;
 }
 
-// The type filter of the command's second word: 0 none, t only type t, -t all but t.
-LongInt type_filter() {
-  const std::string w = ROZKAZ[2].str();
+// Both ends are included; a filter of one number holds it twice.
+struct TypeFilter {
+  LongInt first, last;
+};
+
+LongInt number_or_0(const std::string& w) {
   return !w.empty() && KAVPN2::CZYLICZBA(w) ? COMMON::LICZB(w) : 0;
 }
 
-bool passes(LongInt filter, Byte typ) {
-  if (filter > 0) return typ == filter;
+// The type filter of the command's second word: 0 none, t only type t, -t all but t, t-u types
+// t to u in either order.
+TypeFilter type_filter() {
+  const std::string w = ROZKAZ[2].str();
+  // A minus in front belongs to -t, so the dash of a span is looked for behind it.
+  const std::size_t dash = w.find('-', 1);
+  const LongInt a = number_or_0(w.substr(0, dash));
+  if (dash == std::string::npos) return {a, a};
+  const LongInt b = number_or_0(w.substr(dash + 1));
+  if (a <= 0 || b <= 0) return {0, 0};
+  return {std::min(a, b), std::max(a, b)};
+}
+
+bool passes(const TypeFilter& filter, Byte typ) {
+  if (filter.first > 0) return typ >= filter.first && typ <= filter.last;
   // Widened before negation, because the lowest LongInt has no positive counterpart. A filter of
   // -4 hides type 4 and shows the rest.
-  if (filter < 0) return typ != -static_cast<std::int64_t>(filter);
+  if (filter.first < 0) return typ != -static_cast<std::int64_t>(filter.first);
   return true;
 }
 
@@ -93,7 +109,7 @@
 
 void EKWIP(TOBJLIST& OL, bool ZIEMIA) {
   TARVIK::SORTGOLD(OL);
-  const LongInt filter = type_filter();
+  const TypeFilter filter = type_filter();
   std::vector<Shown> entries;
   for (int i = 1; i <= std::min<int>(OL.LAST, TOBJLIST::MAX); ++i) {
     Shown s{OL.OBJ[i].NUMER, OL.OBJ[i].ILOSC, TOBJ{}};
